The sea tests check a disturbance only at a few hand-picked cells. One corner of the grid is raised but not the other three, the diagonal cells are said to wait a tick but are not looked at afterwards, and the neighbour-sum case has a cell whose own height is zero. A mistake at another edge, or in a cell that should not move, could pass. Please make the tests cover the whole grid after one tick for raised cells at the edges and corners, the second tick's spread, adjacent raised cells, and a raised cell among unequal neighbours.

The checks here state what one tick of `update_sea` does when velocities start at zero: a cell's velocity becomes a quarter of its neighbours' sum, minus its own height, times 0.01, and the height then follows the new velocity. They state it at selected cells, though. In the corner case, (0, 0) is raised to 1 and only `velocity(109, 0)` and `velocity(0, 109)` are compared with 0.0025. Nothing there asks about (1, 0), (0, 1), the corner itself or the rest of the grid.

That corner also exercises the wrap in one direction only. Row 109 has to read row 0 and column 109 has to read column 0, but raising (0, 0) never makes row 0 read a disturbance in row 109. The two directions can go wrong independently, since one steps past the end of the grid and the other steps before its start. `sim/state.h` says the grid wraps at its edges, so both directions are part of the contract.

I want one helper that raises a single cell of a blank sea, runs one tick and compares both grids in full. The raised cell should have velocity -0.01 and height 0.99, its four wrapped neighbours 0.0025 in both grids, and the remaining cells zero in both. Listing more individual cells by hand would be the smaller step, but it repeats the present weakness: a stray write lands exactly where nobody thought to look. The helper works out the wrapped neighbours with a modulo on `SEA_SIZE`, so the same expectation serves edges and corners without special cases.

For example, take a raised cell at (109, 109). The corner case as it stands never sets that up, so a mistake in how (0, 109) reads the row above it would go unnoticed there. With the helper, (0, 109), (108, 109), (109, 0) and (109, 108) must each hold 0.0025, and a cell such as (0, 0), which is only diagonal across the seam, must hold zero. I run it for all four corners and for one cell on each of the four edges away from the corners.

The comment "diagonals wait a tick" makes a promise that is only half checked. After the first tick `velocity(41, 61)` and `velocity(40, 62)` are zero, and the test stops. After a second tick (41, 61) has two neighbours at height `share`, so its velocity should be 0.005 * 0.25 * 0.01, which is 0.0000125. The cell (40, 62) has one such neighbour and should get half of that. Both cells enter the second tick with zero velocity, so these values follow from the rule already checked. I leave the raised cell's own second-tick velocity alone, because it depends on how an existing velocity carries over, which these checks do not settle.

The check that cells see the previous tick's heights compares opposite neighbours of one raised cell. Two adjacent raised cells make a sharper case, because each one is both changing and being read. With both at 1, each must get (0.25 - 1) * 0.01, or -0.0075. If the first cell's height were already lowered to 0.9925 when the second read it, the second would get -0.00751875 instead, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. I want one pair inside the grid and one across the seam between rows 0 and 109.

The summation-order case subtracts `0.0f` for the cell's own height, so it says nothing about how that height combines with the neighbours. I add a cell at 0.25 with neighbours 0.5, 0.25, 0.125 and 1. Their mean is 0.46875, so the velocity should be 0.0021875 and the height 0.2521875. The inputs and their mean are exact in binary, so the addition order has no influence and this case stays separate from the one that tests the order.

For comparisons I keep `FLOAT_EQ`, as in the neighbouring checks, since 0.99 and 0.0075 are not exact in float. For cells expected to be zero, that tolerance admits only the tiniest denormals, so it is still effectively an exact check.

A full-grid failure needs to be readable. The helper uses `ASSERT` so that it stops at the first wrong cell instead of printing thousands, and each message gives that cell's row and column. A scoped trace names the raised cell, because the helper runs in a loop. The existing checks all stay as they are, and the program itself is untouched.

@@ -8,6 +8,26 @@
 }
 static float &velocity(int r, int c) {
     return sea_velocity[r * SEA_SIZE + c];
+}
+
+// Raises one cell of a blank sea to 1, runs one tick and checks every cell of both grids.
+static void expect_spread_from(int r, int c) {
+    SCOPED_TRACE(testing::Message() << "raised cell " << r << ", " << c);
+    blank_world();
+    height(r, c) = 1.0f;
+    update_sea();
+    const int up = (r + SEA_SIZE - 1) % SEA_SIZE, down = (r + 1) % SEA_SIZE;
+    const int left = (c + SEA_SIZE - 1) % SEA_SIZE, right = (c + 1) % SEA_SIZE;
+    for (int i = 0; i < SEA_SIZE; i++) {
+        for (int j = 0; j < SEA_SIZE; j++) {
+            const bool raised = i == r && j == c;
+            const bool beside = (j == c && (i == up || i == down)) ||
+                                (i == r && (j == left || j == right));
+            const float v = raised ? -0.01f : beside ? 0.0025f : 0.0f;
+            ASSERT_FLOAT_EQ(velocity(i, j), v) << "velocity at " << i << ", " << j;
+            ASSERT_FLOAT_EQ(height(i, j), raised ? 0.99f : v) << "height at " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Sea, AFlatSeaStaysFlat) {
@@ -34,6 +54,9 @@
     EXPECT_FLOAT_EQ(height(40, 60), 0.99f);
     EXPECT_EQ(velocity(41, 61), 0.0f); // diagonals wait a tick
     EXPECT_EQ(velocity(40, 62), 0.0f);
+    update_sea();
+    EXPECT_FLOAT_EQ(velocity(41, 61), (share + share) * 0.25f * 0.01f); // two raised neighbours
+    EXPECT_FLOAT_EQ(velocity(40, 62), share * 0.25f * 0.01f);           // only one
 }
 
 TEST(Sea, DisturbancesWrapAcrossBothEdges) {
@@ -50,6 +73,11 @@
     update_sea();
     EXPECT_FLOAT_EQ(velocity(109, 0), 0.0025f);
     EXPECT_FLOAT_EQ(velocity(0, 109), 0.0025f);
+    for (int edge : {0, SEA_SIZE - 1}) {
+        expect_spread_from(edge, 30);
+        expect_spread_from(70, edge);
+        for (int corner : {0, SEA_SIZE - 1}) expect_spread_from(edge, corner);
+    }
 }
 
 TEST(Sea, EveryCellSeesThePreviousTicksHeights) {
@@ -59,6 +87,13 @@
     // Had (10, 10)'s new height been visible to (10, 11), the latter would differ.
     EXPECT_FLOAT_EQ(velocity(10, 11), velocity(10, 9));
     EXPECT_FLOAT_EQ(velocity(11, 10), velocity(9, 10));
+    // Two raised cells side by side, and two across the seam, see each other's old height.
+    blank_world();
+    height(20, 20) = height(20, 21) = 1.0f;
+    height(0, 50) = height(109, 50) = 1.0f;
+    update_sea();
+    for (float v : {velocity(20, 20), velocity(20, 21), velocity(0, 50), velocity(109, 50)})
+        EXPECT_FLOAT_EQ(v, -0.0075f);
 }
 
 TEST(Sea, TheNeighbourSumIsTakenUpDownLeftRight) {
@@ -74,3 +109,16 @@
     EXPECT_EQ(velocity(5, 5), (sum * 0.25f - 0.0f) * 0.01f);
     EXPECT_NE(velocity(5, 5), 0.0f);
 }
+
+TEST(Sea, ARaisedCellIsDrawnTowardsTheMeanOfItsNeighbours) {
+    blank_world();
+    height(5, 5) = 0.25f;
+    height(4, 5) = 0.5f;
+    height(6, 5) = 0.25f;
+    height(5, 4) = 0.125f;
+    height(5, 6) = 1.0f;
+    update_sea();
+    const float pull = (0.46875f - 0.25f) * 0.01f; // the neighbours' mean less its own height
+    EXPECT_FLOAT_EQ(velocity(5, 5), pull);
+    EXPECT_FLOAT_EQ(height(5, 5), 0.25f + pull);
+}
